The sound server tests can miss mistakes in the wave format. Each sound is captured or taped in the format it was played in, so an error made alike on both sides cancels out. In stereo, only the first channel is examined, so a silent or displaced second one passes. The tape is tested in one format only, 22050 Hz 16-bit mono. Please have the tests also capture sound played in a different format, examine each channel, and record tapes in both sample widths, mono and stereo, including what the tape's header says. Existing checks must stay as strict.

HearsInEveryFormatWhatIsPlayed goes through four formats, and for each one it builds the tone, opens the InputRig and calls tvPlayWave with the same WaveFormat. It then measures the captured sound with FrequencyOf and LevelOf, both on the result of FirstChannel. PutsOnATapeWhatIsPlayed does the same with 22050 Hz, 16 bits and one channel on both sides. These tests are meant to show that the devices honour the format they are given, and in two respects they cannot.

The first weakness is that the two sides share every assumption. Suppose the back end ignored the requested rate and opened both directions at 44100 Hz. A 1000 Hz tone made for 11025 Hz has 11.025 samples a period. Played at 44100 Hz it sounds at 4000 Hz, but captured at 44100 Hz it again has 11.025 samples a period. FrequencyOf multiplies by the rate the test believes in, 11025, and answers 1000, so the check passes.

When the same tone is played as 11025/8 mono and captured as 44100/16 stereo, that faulty back end gives itself away. The capture still has 11.025 samples a period, but FrequencyOf now works with 44100 and answers 4000, which is far outside 1000 plus or minus 10. A correct back end gives 44.1 samples a period and therefore 1000. Crossing the formats breaks the symmetry without any new measuring technique.

The second weakness is FirstChannel itself. It steps over whole frames but reads only the first sample of each. With a stereo format the second channel could be silent, and the frequency and level would still be right. For a silent second channel LevelOf would give about 0 instead of 0.354, but nothing asks for it today.

I therefore turn FirstChannel into ChannelOf, which takes the channel's number and adds that channel's byte position within the frame. With channel 0 the position is 0, so its result is what FirstChannel gives now. For channel 1 the position is 1 byte at 8 bits and 2 bytes at 16 bits. The conversion to numbers around zero keeps its formulas.

The checks on a tone then move into one function, ExpectTone, which the captures and the tape share. It goes through the channels of the format and applies the present tolerances to each: one percent of the frequency, which is 10 at 1000 Hz and 7 at 700 Hz, and 0.05 around the level 0.354. Keeping these in one place also prevents the two kinds of test from drifting apart in strictness.

Frequency and level alone do not notice a capture that starts in the middle of a frame. The first channel would then hold the second channel's samples, and the other would run one frame ahead, yet each would still be a clean tone. Since Tone writes the same sample into every channel of a frame, the channels should move together, so I also compare each one with the first. At 1000 Hz and 44100 Hz a displacement of one frame gives a difference whose root mean square is about 0.05. A limit of 0.02 catches that, and it leaves room for rounding in the server's conversion.

I considered giving each channel a frequency of its own, which would reveal swapped channels as well. That depends on the private server's sink having two separate channels from end to end, and its configuration would still have to be checked. With a sink of one channel the tones would be mixed and a correct engine would fail. The same tone in both channels holds for either layout, so I keep it and do not claim to detect a swap.

For the captures I move the body of the loop into a helper of the fixture that takes the played and the heard format. The present test calls it with equal formats, so its four cases remain, and a new test covers the twelve pairs of different ones. The input still gets sixteen blocks of 50 ms, now computed from the heard format, because it is the capture that loses sound on a busy machine. The level should survive the conversions: a mono tone goes to both channels, and two equal channels averaged into one give the same tone.

CaptureSound needs only a small change. It keeps a block when the first channel's level is above 0.3, and that remains the right filter. If the second channel were silent, the block would still be kept, and ExpectTone would then report the silence. Requiring every channel to be loud at this point would instead end in the message that no more sound came, which says less about the fault.

The tape cannot simply take the same four formats. The engine's capture uses four blocks of 1256 bytes, 5024 bytes in all. At 44100 bytes a second that is about 114 ms, but 44100 Hz, 16 bits and two channels need 176400 bytes a second, which leaves about 28 ms. A busy machine would lose sound there without any fault of the engine. So the tape gets its own list, in which no format exceeds 44100 bytes a second: the present 22050/16 mono, then 11025/8 mono, 22050/8 stereo and 11025/16 stereo.

The tone for the tape is always played as kSixteenMono. The first format on the list thus repeats the present case, and the other three are crossed with it. The duration check must then divide by the tape's own byte rate instead of the fixed 44100. For example, 22050 data bytes are 500 ms at 22050/16 mono but 2000 ms at 11025/8 mono. The second of sound that is examined likewise has to be counted in frames, so I find the first loud frame and cut BytesPerSecond bytes from there.

A tape in the right format is of little use if its header names another, and vcIsWaveFile only says that the file is PCM of 8 or 16 bits. The header is 46 bytes long, which fits a RIFF header of 12 bytes, a format chunk of 8 plus 18 and a data chunk header of 8, so the format record begins at byte 20. I compare the tag, the channels and the rate in its first eight bytes, and the bits per sample in bytes 14 and 15 of the record, with what FormatRecord writes. I leave out the average byte rate and the frame size, because hosts are told that the engine does not rely on the stored average. An assertion that the tape is longer than its header comes first, so that a missing file fails plainly.

The price is time. Three more tapes of a 2.5 s tone add roughly eight seconds, and twelve more captures of 400 ms each add a little less than five, plus the start of each stream. That seems acceptable for a suite that already runs against a real server. Each case carries a trace that names its formats, and ExpectTone adds the channel, so a failure says which combination went wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "support/captured_sound.h"
@@ -20,6 +21,18 @@
 
 constexpr WaveFormat kEightMono{1, 1, 22050, 8};
 constexpr WaveFormat kSixteenMono{1, 1, 22050, 16};
+
+// Both widths of a sample, each with one channel and with two.
+constexpr WaveFormat kFormats[] = {{1, 1, 11025, 8}, {1, 1, 22050, 16}, {1, 2, 22050, 8}, {1, 2, 44100, 16}};
+// The same for the tape, with at most 44100 bytes a second: the engine's own four blocks of 1256 bytes then last for
+// 114 ms or longer, else a busy machine loses sound.
+constexpr WaveFormat kTapeFormats[] = {{1, 1, 22050, 16}, {1, 1, 11025, 8}, {1, 2, 22050, 8}, {1, 2, 11025, 16}};
+
+// For the traces: rate, bits and channels, such as 22050/16/1.
+std::string NameOf(const WaveFormat& format) {
+  return std::to_string(format.sampleRate) + '/' + std::to_string(format.bitsPerSample) + '/' +
+         std::to_string(format.channels);
+}
 
 // For example, 2 channels of 16 bits make 4 bytes a frame.
 std::uint32_t BytesPerFrame(const WaveFormat& format) { return format.channels * format.bitsPerSample / 8u; }
@@ -46,15 +59,27 @@
   return sound;
 }
 
-// The first channel as numbers around 0.
-std::vector<double> FirstChannel(const Bytes& sound, const WaveFormat& format) {
+std::uint32_t BytesPerSecond(const WaveFormat& format) { return format.sampleRate * BytesPerFrame(format); }
+
+// Begins to play a tone and returns the answer of tvPlayWave, which keeps a copy of the sound.
+int PlayTone(const WaveFormat& format, double frequency, double seconds) {
+  const Bytes tone = Tone(format, frequency, seconds);
+  return tvPlayWave(tone.data(), static_cast<int>(tone.size()), static_cast<int>(format.sampleRate),
+                    format.bitsPerSample, format.channels);
+}
+
+// One channel, counted from 0, as numbers around 0.
+std::vector<double> ChannelOf(const Bytes& sound, const WaveFormat& format, std::uint32_t channel) {
   std::vector<double> samples;
-  // Stops at the last whole frame and reads only the first channel's bytes of each frame.
+  // Where the channel's sample lies in a frame; the second one of 16 bits begins at byte 2.
+  const std::uint32_t place = channel * format.bitsPerSample / 8u;
+  // Stops at the last whole frame and reads only this channel's bytes of each frame.
   for (std::size_t i = 0; i + BytesPerFrame(format) <= sound.size(); i += BytesPerFrame(format)) {
-    const int wide = static_cast<std::int16_t>(sound[i] | (format.bitsPerSample == 16 ? sound[i + 1] << 8 : 0));
+    const std::uint8_t* sample = &sound[i + place];
+    const int wide = static_cast<std::int16_t>(sample[0] | (format.bitsPerSample == 16 ? sample[1] << 8 : 0));
     // An unsigned byte is centred at 127.5, so 0 gives about -0.996 and 255 about 0.996; 16-bit
     // samples are divided by 32768.
-    samples.push_back(format.bitsPerSample == 8 ? (sound[i] - 127.5) / 128 : wide / 32768.0);
+    samples.push_back(format.bitsPerSample == 8 ? (sample[0] - 127.5) / 128 : wide / 32768.0);
   }
   return samples;
 }
@@ -64,6 +89,14 @@
   const double sum = std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
   // An empty list gives 0 rather than dividing by zero.
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// The level of what two channels of one sound differ by; 0 when they move as one.
+double DifferenceOf(const std::vector<double>& left, const std::vector<double>& right) {
+  std::vector<double> difference(left.size());
+  std::transform(left.begin(), left.end(), right.begin(), difference.begin(),
+                 [](double one, double other) { return one - other; });
+  return LevelOf(difference);
 }
 
 // From the times between the places where the sound rises through zero; 0 when there are not even a hundred of them. The
@@ -92,6 +125,19 @@
   return static_cast<double>(std::ssize(periods) - 2 * quarter) * rate / sum;
 }
 
+// Every channel must carry the tone at half of full scale, as Tone makes it.
+void ExpectTone(const Bytes& sound, const WaveFormat& format, double frequency) {
+  const std::vector<double> first = ChannelOf(sound, format, 0);
+  for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::vector<double> samples = ChannelOf(sound, format, channel);
+    EXPECT_NEAR(FrequencyOf(samples, format.sampleRate), frequency, frequency / 100);
+    EXPECT_NEAR(LevelOf(samples), 0.354, 0.05);
+    // A channel that is one frame late differs by about 0.05 at 1000 Hz and 44100 Hz, and by more at lower rates.
+    EXPECT_LT(DifferenceOf(samples, first), 0.02) << "the samples of a frame belong together";
+  }
+}
+
 class PulseTest : public EngineTest {
  protected:
   static void SetUpTestSuite() {
@@ -127,7 +173,7 @@
         EXPECT_EQ(block, &rig.blocks[next++ % rig.blocks.size()]) << "in the order queued";
         EXPECT_EQ(block->bytesRecorded, block->bufferLength);
         // 0.3 lies below the tone's 0.354, so silent blocks from before the tone are left out.
-        if (LevelOf(FirstChannel(block->bytes, format)) > 0.3) sound = Joined(sound, block->bytes);
+        if (LevelOf(ChannelOf(block->bytes, format, 0)) > 0.3) sound = Joined(sound, block->bytes);
         // Each block is queued again at once so that capture never runs out of blocks.
         EXPECT_EQ(rig.Queue(*block), platform::kAudioOk);
       }
@@ -136,58 +182,73 @@
     return sound;
   }
 
-  static inline std::unique_ptr<SoundServer> server;
-};
-
-TEST_F(PulseTest, HearsInEveryFormatWhatIsPlayed) {
-  const WaveFormat formats[] = {{1, 1, 11025, 8}, {1, 1, 22050, 16}, {1, 2, 22050, 8}, {1, 2, 44100, 16}};
-  for (const WaveFormat& format : formats) {
-    SCOPED_TRACE(testing::Message() << format.sampleRate << '/' << format.bitsPerSample << '/' << format.channels);
-    const Bytes tone = Tone(format, 1000, 5);
-    InputRig rig(format, 16,
-                 format.sampleRate / 20 * BytesPerFrame(format));  // 800 ms, else a busy machine loses sound
+  // Plays a tone in one format and captures it in another or the same; the server converts between them.
+  static void ExpectToHear(const WaveFormat& played, const WaveFormat& heard) {
+    SCOPED_TRACE(testing::Message() << NameOf(played) << " played, " << NameOf(heard) << " heard");
+    InputRig rig(heard, 16,
+                 heard.sampleRate / 20 * BytesPerFrame(heard));  // 800 ms, else a busy machine loses sound
     ASSERT_EQ(rig.result, platform::kAudioOk);
     EXPECT_EQ(platform::StartWaveInput(rig.device), platform::kAudioOk);
     rig.QueueAll();
-    ASSERT_EQ(tvPlayWave(tone.data(), static_cast<int>(tone.size()), static_cast<int>(format.sampleRate),
-                         format.bitsPerSample, format.channels),
-              0);
+    ASSERT_EQ(PlayTone(played, 1000, 5), 0);
     // Eight blocks of loud sound, about 400 ms.
-    const Bytes sound = CaptureSound(rig, format, 8 * rig.blocks[0].bytes.size());
-    EXPECT_NEAR(FrequencyOf(FirstChannel(sound, format), format.sampleRate), 1000, 10);
-    EXPECT_NEAR(LevelOf(FirstChannel(sound, format)), 0.354, 0.05);
+    ExpectTone(CaptureSound(rig, heard, 8 * rig.blocks[0].bytes.size()), heard, 1000);
     tvStopPlaying();
+  }
+
+  static inline std::unique_ptr<SoundServer> server;
+};
+
+TEST_F(PulseTest, HearsInEveryFormatWhatIsPlayed) {
+  for (const WaveFormat& format : kFormats) ExpectToHear(format, format);
+}
+
+// A format that both directions mistake in the same way goes unnoticed as long as they share it.
+TEST_F(PulseTest, HearsWhatIsPlayedInAnotherFormat) {
+  for (const WaveFormat& played : kFormats) {
+    for (const WaveFormat& heard : kFormats) {
+      if (&played != &heard) ExpectToHear(played, heard);
+    }
   }
 }
 
 TEST_F(PulseTest, PutsOnATapeWhatIsPlayed) {
   const Window waveWindow;
   vcSetWaveInAndOutWndProc(0, waveWindow);
-  ASSERT_EQ(vcNewTapeFile(22050, 16, 1, "tmpwav\\tmpmic.wav"), 0);
-  // The tape file is named by an engine path with backslashes, and opening the input for it
-  // answers 1.
-  ASSERT_EQ(vcWaveInOpenForTape(22050, 16, 1), 1);
-  const Bytes tone = Tone(kSixteenMono, 700, 2.5);
-  ASSERT_EQ(tvPlayWave(tone.data(), static_cast<int>(tone.size()), 22050, 16, 1), 0);
-  vcRecordTape();
-  const auto end = steady_clock::now() + milliseconds(6000);
-  while (tvPlayedMs() >= 0 && steady_clock::now() < end) tvDispatchMessages(20);
-  const std::int32_t durationMs = vcStopRecordTape();
-  vcWaveInCloseForTape();
-  vcCloseWaveFile(3);
-  EXPECT_EQ(vcIsWaveFile("tmpwav\\tmpmic.wav"), 1);
-
-  const Bytes tape = ReadBytes("tmpwav/tmpmic.wav");
-  // After a 46-byte header the tape holds 44100 bytes a second of 16-bit mono at 22050 Hz, so
-  // 441000 data bytes make 10000 ms.
-  EXPECT_EQ(durationMs, static_cast<std::int32_t>((tape.size() - 46) * 1000 / 44100));
-  const std::vector<double> samples = FirstChannel(Part(tape, 46, tape.size()), kSixteenMono);
-  const auto isLoud = [](double sample) { return std::abs(sample) > 0.3; };
-  const auto begin = std::find_if(samples.begin(), samples.end(), isLoud);
-  // At least one second of samples must follow the first loud one.
-  ASSERT_GT(samples.end() - begin, 22050) << "a second of the tone is on the tape";
-  EXPECT_NEAR(FrequencyOf({begin, begin + 22050}, 22050), 700, 7);
-  EXPECT_NEAR(LevelOf({begin, begin + 22050}), 0.354, 0.05);
+  for (const WaveFormat& format : kTapeFormats) {
+    SCOPED_TRACE(testing::Message() << NameOf(format) << " on the tape");
+    const int rate = static_cast<int>(format.sampleRate);
+    ASSERT_EQ(vcNewTapeFile(rate, format.bitsPerSample, format.channels, "tmpwav\\tmpmic.wav"), 0);
+    // The tape file is named by an engine path with backslashes, and opening the input for it
+    // answers 1.
+    ASSERT_EQ(vcWaveInOpenForTape(rate, format.bitsPerSample, format.channels), 1);
+    // Always played in the one format, whatever the tape's is.
+    ASSERT_EQ(PlayTone(kSixteenMono, 700, 2.5), 0);
+    vcRecordTape();
+    const auto end = steady_clock::now() + milliseconds(6000);
+    while (tvPlayedMs() >= 0 && steady_clock::now() < end) tvDispatchMessages(20);
+    const std::int32_t durationMs = vcStopRecordTape();
+    vcWaveInCloseForTape();
+    vcCloseWaveFile(3);
+    EXPECT_EQ(vcIsWaveFile("tmpwav\\tmpmic.wav"), 1);
+
+    const Bytes tape = ReadBytes("tmpwav/tmpmic.wav");
+    ASSERT_GT(tape.size(), 46u) << "there is sound behind the header";
+    // The format record begins at byte 20 of the 46-byte header.
+    const Bytes record = FormatRecord({1, format.channels, format.sampleRate, format.bitsPerSample});
+    EXPECT_EQ(Part(tape, 20, 28), Part(record, 0, 8)) << "tag, channels and rate";
+    EXPECT_EQ(Part(tape, 34, 36), Part(record, 14, 16)) << "bits per sample";
+    // At 44100 bytes a second, 441000 data bytes make 10000 ms.
+    EXPECT_EQ(durationMs, static_cast<std::int32_t>((tape.size() - 46) * 1000 / BytesPerSecond(format)));
+
+    const std::vector<double> samples = ChannelOf(Part(tape, 46, tape.size()), format, 0);
+    const auto isLoud = [](double sample) { return std::abs(sample) > 0.3; };
+    const auto begin = std::find_if(samples.begin(), samples.end(), isLoud);
+    // At least one second of samples must follow the first loud one.
+    ASSERT_GT(samples.end() - begin, rate) << "a second of the tone is on the tape";
+    const std::size_t from = 46 + static_cast<std::size_t>(begin - samples.begin()) * BytesPerFrame(format);
+    ExpectTone(Part(tape, from, from + BytesPerSecond(format)), format, 700);
+  }
 }
 
 TEST_F(PulseTest, StopsAndGoesOnWithTheSameBlocks) {
